The table tests for SqlDateLiteral and for ValueToLong/ValueToDouble loop over their rows inside one test body. If a row that should convert throws Failure instead, the body ends there: the later rows go unchecked and the report does not say which row was at fault. In the conversion test, the overflow and ValueToText checks after the loop are lost too. Each row of these two tables should run, be reported and be selectable on its own under a readable name. Keep all present expectations, including that a date pattern changed between two calls on the same services takes effect.

Both tests use the same idiom: a local `Case` struct, an array of rows, and a `for` loop that opens a `SCOPED_TRACE` and then runs the checks. This works as long as a wrong result is a wrong value, because `EXPECT_EQ` records the mismatch and the loop goes on. It works badly when the wrong result is an exception, and for these functions that is the most likely way to go wrong, since `Failure` is how they refuse an input.

In the date loop, the branch for an accepted text is `EXPECT_EQ(services.SqlDateLiteral(c.text), c.literal)`. `EXPECT_EQ` does not catch exceptions thrown by its arguments. If `SqlDateLiteral` wrongly refuses a text, the `Failure` leaves the loop and the test body, and googletest reports it from outside. By then the `SCOPED_TRACE` object is already destroyed by stack unwinding, so the trace text with pattern and date is missing from the very report that needs it.

Take the row with pattern "dd.mm.yyyy" and text "29.02.2004", which expects "#02/29/2004#", and suppose that a mistake in the leap year rule makes the services throw. It is the third of eight rows. Under the present lines the test stops there, the five rows after it are never evaluated, and the report holds only the description of the exception. The neighbouring row "29.02.2005", which expects a refusal, would be the natural one to compare with, but it has not run.

The conversion loop has the same weakness and one more. Its rows that expect numbers call `ValueToLong` and `ValueToDouble` inside `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. If the text " 12.25 ", which should give 12 and 12.25, were refused, the five rows below it would be skipped. The checks after the loop would be skipped as well: the overflow of 5e9 and the two `ValueToText` results. They have nothing to do with the table and should not depend on it.

I could keep the loop and wrap the accepting branch in `EXPECT_NO_THROW` or a try block. That would let the loop continue, but it rebuilds by hand what googletest already offers, and a single row still could not be selected with a filter. Value-parameterised tests are the library's own form of a case table: `TEST_P` holds the body, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and the framework handles isolation, naming and reporting.

So I derive two small suites from `SupportServicesTest`, each adding `WithParamInterface` for its row type. They inherit `fixture` and `services` unchanged, and every row gets a freshly built session. With the leap year mistake from above, the row named `leap_day` fails under its own name, the other seven date rows still run, and `no_leap_day` shows at once whether the opposite case holds.

The row types have to move out of the function bodies to namespace scope, because the suite classes need them. I keep the rows inside functions that return a `std::vector`, `dateCases` and `conversionCases`. The comments that explain the rows then stay directly above them, and `ValuesIn` accepts the vector as it is.

Names need some care. Googletest numbers the rows by default, and a bare index says little in a report. The conversion rows already carry a `name`, such as `half_to_even_up`, which is valid because parameter names may contain letters, digits and underscores. The date rows have no name, and their pattern and text contain dots and slashes, so they cannot serve as one. I give each date row a short name for its purpose, and one small template, `caseName`, reads the name for both suites. The names have to be unique within a table, and the comment on `caseName` says so.

A failing parameterised test also prints its parameter. For a plain struct, googletest falls back to a dump of its bytes, which here would include pointer values. Each row type therefore gets a `PrintTo` friend. For a date it prints the pattern and the quoted text, the information that the trace is meant to give today, and the quotes keep the empty text recognisable. For a conversion the name is enough.

Splitting the date loop has one cost that is easy to overlook. All eight rows currently run against the same services object, and the pattern changes from "dd.mm.yyyy" to "mm/dd/yyyy" and then to "d.m.yyyy" along the way. The loop therefore also shows that the services do not hold on to the first pattern they read. With a fresh fixture for each row, an implementation that cached the pattern would pass every one of them.

I keep that guarantee in a test of its own, `SqlDateLiteralFollowsAChangedPattern`. It makes three calls on one services object with the three patterns in the same order, and reuses inputs and literals from the table: "01.03.2005", "12/31/2004" and "1.3.2005". This states the intention openly instead of leaving it as a side effect of the loop, and the comment about switching the format between two calls moves there in substance.

The conversions need no such counterpart. `Services` keeps only a language and a directory chooser as members, so one conversion has no date or number state to leave behind for the next. Within a row I still copy the value into a local `v` and pass it to both functions, because they take a non-const reference and the parameter is const. The checks on 5e9, the null value and -3 keep their lines and get a `TEST_F` of their own.

All expectations stay as they are: four date texts are accepted and four refused, and seven values convert while three fail in both conversions. The needed headers are `<ostream>` for `PrintTo` and `<vector>` for the tables. The comment at the top of the file should also say that the rows of these tables are separate tests, since a reader will otherwise look for a loop.

What does change is the names of the tests. The date rows now appear under `Dates/SupportServicesDateTest` and the conversion rows under `Conversions/SupportServicesConversionTest`. If a build script or a local habit filters on `SupportServicesTest.*`, it would miss them, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++20 code base probably has.

@@ -1,7 +1,8 @@
 /*
  * Exercises the support services against a faked session: date literals, value conversions, folder
  * texts, the folder chooser, the grid look and the log. The fixture fills the session's globals
- * first, and the tests then call the Services object that the session owns. The log tests write
+ * first, and the tests then call the Services object that the session owns. Each row of the date
+ * and the conversion table is a test of its own, with its own fixture. The log tests write
  * through the services and read the file back from the fixture's temporary folder, checking its
  * fields, its mode and what must not be in it. The last two tests need no fixture, as they use a
  * static function and a local catalog.
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "session/failure.h"
 #include "session/session.h"
@@ -25,6 +28,13 @@
 
 using velmora::testing::readLines;
 using velmora::testing::splitTabs;
+
+// Names a row of a case table by its `name`, which has to be unique in the table and may hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SupportServicesTest : public ::testing::Test {
 protected:
@@ -35,51 +45,73 @@
     Services& services = *session::SupportServices;
 };
 
-TEST_F(SupportServicesTest, SqlDateLiteralReadsTheHostPattern) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        const char* literal;  // null: refused
-    };
+struct DateCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    const char* literal;  // null: refused
+
+    // What the report of a failed row shows; without it the struct's bytes would be printed.
+    friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.pattern << " '" << c.text << "'"; }
+};
+
+std::vector<DateCase> dateCases() {
     // The literal has the month first and two digits for day and month, so 1 March 2005 becomes
     // #03/01/2005#. The pattern's digit count is binding for "dd.mm": "1.3.2005" is refused there
     // but read under "d.m.yyyy". A day the calendar lacks (29.02.2005), a character after the date
     // and an empty text are refused as well.
-    const Case cases[] = {
-        {"dd.mm.yyyy", "01.03.2005", "#03/01/2005#"},
-        {"dd.mm.yyyy", "1.3.2005", nullptr},
-        {"dd.mm.yyyy", "29.02.2004", "#02/29/2004#"},
-        {"dd.mm.yyyy", "29.02.2005", nullptr},
-        {"dd.mm.yyyy", "31.12.2004x", nullptr},
-        {"dd.mm.yyyy", "", nullptr},
-        {"mm/dd/yyyy", "12/31/2004", "#12/31/2004#"},
-        {"d.m.yyyy", "1.3.2005", "#03/01/2005#"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
-        // The services take the date pattern from the desktop's translation object, so changing it
-        // here switches the format between two calls on the same services.
-        fixture.desktop->translate.pattern = c.pattern;
-        if (c.literal) {
-            EXPECT_EQ(services.SqlDateLiteral(c.text), c.literal);
-        } else {
-            EXPECT_THROW(services.SqlDateLiteral(c.text), Failure);
-        }
+    return {
+        {"two_digits", "dd.mm.yyyy", "01.03.2005", "#03/01/2005#"},
+        {"missing_zeros", "dd.mm.yyyy", "1.3.2005", nullptr},
+        {"leap_day", "dd.mm.yyyy", "29.02.2004", "#02/29/2004#"},
+        {"no_leap_day", "dd.mm.yyyy", "29.02.2005", nullptr},
+        {"trailing_character", "dd.mm.yyyy", "31.12.2004x", nullptr},
+        {"empty_text", "dd.mm.yyyy", "", nullptr},
+        {"month_first", "mm/dd/yyyy", "12/31/2004", "#12/31/2004#"},
+        {"single_digits", "d.m.yyyy", "1.3.2005", "#03/01/2005#"},
+    };
+}
+
+class SupportServicesDateTest : public SupportServicesTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(SupportServicesDateTest, SqlDateLiteralReadsTheHostPattern) {
+    const DateCase& c = GetParam();
+    // The services take the date pattern from the desktop's translation object.
+    fixture.desktop->translate.pattern = c.pattern;
+    if (c.literal) {
+        EXPECT_EQ(services.SqlDateLiteral(c.text), c.literal);
+    } else {
+        EXPECT_THROW(services.SqlDateLiteral(c.text), Failure);
     }
 }
 
-TEST_F(SupportServicesTest, ValueConversions) {
-    struct Case {
-        const char* name;
-        Value value;
-        bool fails;
-        int32_t asLong;
-        double asDouble;
-    };
+INSTANTIATE_TEST_SUITE_P(Dates, SupportServicesDateTest, ::testing::ValuesIn(dateCases()), caseName<DateCase>);
+
+TEST_F(SupportServicesTest, SqlDateLiteralFollowsAChangedPattern) {
+    // All calls go to the same services, so a pattern kept from an earlier call would show here.
+    fixture.desktop->translate.pattern = "dd.mm.yyyy";
+    EXPECT_EQ(services.SqlDateLiteral("01.03.2005"), "#03/01/2005#");
+    fixture.desktop->translate.pattern = "mm/dd/yyyy";
+    EXPECT_EQ(services.SqlDateLiteral("12/31/2004"), "#12/31/2004#");
+    fixture.desktop->translate.pattern = "d.m.yyyy";
+    EXPECT_EQ(services.SqlDateLiteral("1.3.2005"), "#03/01/2005#");
+}
+
+struct ConversionCase {
+    const char* name;
+    Value value;
+    bool fails;
+    int32_t asLong;
+    double asDouble;
+
+    friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConversionCase> conversionCases() {
     // Halves round to the even neighbour, so 2.5 gives 2 while 3.5 gives 4 and "7,5" gives 8.
     // Texts may have blanks around the number and a comma as decimal sign, and true counts as -1.
     // A null value is 0, but an empty text is a failure, as is a number followed by letters.
-    const Case cases[] = {
+    return {
         {"null", Value(), false, 0, 0.0},
         {"integer", Value(int64_t{42}), false, 42, 42.0},
         {"half_to_even_down", Value(2.5), false, 2, 2.5},
@@ -91,17 +123,27 @@
         {"word", Value("abc"), true, 0, 0.0},
         {"number_then_word", Value("12abc"), true, 0, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Value v = c.value;
-        if (c.fails) {
-            EXPECT_THROW(services.ValueToLong(v), Failure);
-            EXPECT_THROW(services.ValueToDouble(v), Failure);
-        } else {
-            EXPECT_EQ(services.ValueToLong(v), c.asLong);
-            EXPECT_DOUBLE_EQ(services.ValueToDouble(v), c.asDouble);
-        }
+}
+
+class SupportServicesConversionTest : public SupportServicesTest,
+                                      public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(SupportServicesConversionTest, GivesLongAndDoubleOrFails) {
+    const ConversionCase& c = GetParam();
+    Value v = c.value;
+    if (c.fails) {
+        EXPECT_THROW(services.ValueToLong(v), Failure);
+        EXPECT_THROW(services.ValueToDouble(v), Failure);
+    } else {
+        EXPECT_EQ(services.ValueToLong(v), c.asLong);
+        EXPECT_DOUBLE_EQ(services.ValueToDouble(v), c.asDouble);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, SupportServicesConversionTest, ::testing::ValuesIn(conversionCases()),
+                         caseName<ConversionCase>);
+
+TEST_F(SupportServicesTest, ValueToLongOverflowAndValueToText) {
     // 5e9 lies beyond the 32-bit maximum of 2147483647 and has to fail instead of wrapping to some
     // other number.
     Value tooBig(5e9);
